The lifecycle tests pin the order of a tick, but they say nothing about physics contacts. The recorder that logs hooks ignores a contact, so the frame-order test would still pass if contacts moved after the starts or updates. Since the game uses contacts as triggers, their timing needs the same exact checks as touches. Please have the tests show that a contact arrives after input and before start, that it is held back while the game is paused, and that it is reported once per meeting, with a new report after the boxes have parted.

The frame-order test compares the log with an exact list, and that list goes from "r.down" straight to "r.start". The engine documents a physics phase between those two points: input first, then physics and contacts while the time scale is above 0, then pending starts. The test therefore passes over one whole phase of the tick, and its name, which goes from input to starts, passes over it too.

The cause is in two places. Recorder has overrides for the touch hooks but none for on_contact_begin, so a contact delivered to it falls through to the base class and leaves no line in the log. The button in the test also has only a TouchArea and a Recorder, so there is nothing for physics to pair up. Both have to change before the log can show a contact.

I want Recorder to write the contact like any other hook, with the name of the other object appended, so a contact with a box called "wall" reads "r.contact:wall". The name matters because the hook receives the other object as its argument, and a bare "r.contact" would not notice if the wrong object were passed. I don't need a switch like log_updates here, because a contact is a single event and an object without a collider has none to report. The existing lists for objects without colliders should therefore stay as they are.

I considered a separate component just for contacts, in the way a test can define its own local class. That would put the contact line in the log, but from a different component than the one whose start and update are being ordered. The useful statement is that one component gets its contact before its own start, and that is most direct when the same Recorder writes both lines.

The scenes need a collider on each side and a body on at least one. Three tests need this set-up, so I put it in two small static helpers on the fixture. One adds a child with a 1x1 box at a given position, and the other gives an object a Body2D with gravity_scale 0 and a chosen velocity. Without gravity the body moves only by its velocity, so the positions in the tests can be worked out by hand and a resting body stays where it is.

For the frame-order test I place "wall" and "btn" at the same position, so they already overlap when the first step runs. In that step the present scene logs "r.down", "r.start", "r.update". With the boxes in place the same step should log "r.down", "r.contact:wall", "r.start", "r.update", followed by the sequence and destruction lines as before. The wall has no TouchArea, so it can't take the press meant for the button. The test's name should mention contacts as well, since it spells out the order it checks.

The pause rule deserves its own test, because the frame-order test runs at normal speed and can't show it. Two overlapping boxes are loaded, the log is cleared, and the time scale is set to 0 for two ticks. The log should then be "r.start", "r.update", "r.update": the component starts and updates, but no contact arrives. If physics ran during the pause, "r.contact:wall" would come first in that list and the comparison would fail.

After the log is cleared again and the scale goes back to 1, two more ticks should give "r.contact:wall", "r.update", "r.update". This shows that the contact was only held back and not lost, and that it comes ahead of the update in the tick that delivers it. The second of those ticks also shows that boxes resting on each other don't report again, because any repeat would add a line between the two updates.

The last case is a moving body, where the question is in which tick the contact is reported. A velocity of 60 units per second is one unit per tick. A box starting at x = -3.5 is at -2.5 and then -1.5 after two ticks. The wall is at 0 and both boxes are one unit wide, so they meet once their centres are less than one unit apart. At -1.5 they are still half a unit short, and the log holds only "r.start". The third tick brings the mover to -0.5, and the contact should appear in that same tick, because the bodies are moved before the pairs are checked.

I choose the half-unit offsets on purpose. With a start at -3 the mover would stop at exactly -1, where the edges just touch, and the result would depend on whether the overlap check counts equality and on how 60 times a float sixtieth rounds. With the offsets, each position is at least half a unit away from that boundary, so a small rounding error can't change the outcome.

The mover then goes on for two more ticks, to 0.5 and to 1.5. At 0.5 it still overlaps and at 1.5 it is clear, and neither tick may add a line. Turning the velocity to -60 brings it back to 0.5 in the next tick, and a second "r.contact:wall" is due. That last check guards against a pair being remembered as touching after it has parted, which would silently disable a trigger after its first use.

I keep the Recorder on the side that has the body, and I don't check the order in which two sides of a pair are told, since the documented timing doesn't promise one. The tests also don't cover what happens when a box is switched off while it is touching another; that is a separate rule and would still have to be checked against the physics code. The new tests need Body2D and BoxCollider2D, so I include the physics header directly, as is already done for TouchArea.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/engine.hpp"
+#include "engine/physics/physics.hpp"
 #include "engine/touch_area.hpp"
 #include "tests/support/headless_game.hpp"
 
@@ -40,6 +41,8 @@
   void on_destroy() override { note(tag + ".destroy"); }
   void on_touch_down() override { note(tag + ".down"); }
   void on_touch_up() override { note(tag + ".up"); }
+  // Names the other object, so that a list also shows what was touched.
+  void on_contact_begin(Object& other) override { note(tag + ".contact:" + other.name()); }
   int updates = 0;
 };
 
@@ -50,6 +53,20 @@
   void SetUp() override {
     HeadlessEngine::SetUp();
     g_log = &log;
+  }
+  // Adds a child with a 1x1 box collider centred on `at`.
+  static Object& add_box(Object& root, const std::string& name, const Vec3& at = {}) {
+    auto& o = root.add_child(name);
+    o.set_local_position(at);
+    o.add_component<engine::BoxCollider2D>(engine::Vec2{1, 1});
+    return o;
+  }
+  // Gives `o` a body without gravity, so that it moves by `velocity` alone.
+  static engine::Body2D& add_floating_body(Object& o, engine::Vec2 velocity = {}) {
+    auto& body = o.add_component<engine::Body2D>();
+    body.gravity_scale = 0;
+    body.velocity = velocity;
+    return body;
   }
   std::vector<std::string> log;
 };
@@ -118,10 +135,13 @@
   EXPECT_EQ(resumed, 1);
 }
 
-TEST_F(Lifecycle, FrameOrderIsInputThenStartsThenUpdatesThenSequencesThenDestruction) {
+TEST_F(Lifecycle, FrameOrderIsInputThenContactsThenStartsThenUpdatesThenSequencesThenDestruction) {
   Recorder* rec = nullptr;
   load_scene("s", [&](engine::Engine&, Object& root) {
-    auto& o = root.add_child("btn");
+    // The wall and the button overlap from the beginning, so their contact is due in the first step.
+    add_box(root, "wall");
+    auto& o = add_box(root, "btn");
+    add_floating_body(o);
     o.add_component<engine::TouchArea>(engine::Vec2{1, 1});
     rec = &o.add_component<Recorder>("r");
     rec->log_updates = true;
@@ -139,8 +159,8 @@
   // head of the tick, even ahead of the component's start.
   engine().input().pointer_down({0, 0});
   step();
-  EXPECT_EQ(log, (std::vector<std::string>{"r.awake", "r.enable", "r.down", "r.start", "r.update", "seq",
-                                           "after-destroy-call", "r.disable", "r.destroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"r.awake", "r.enable", "r.down", "r.contact:wall", "r.start", "r.update",
+                                           "seq", "after-destroy-call", "r.disable", "r.destroy"}));
 }
 
 TEST_F(Lifecycle, SecondsWaitStandsStillWhilePausedButFramesGoOn) {
@@ -167,6 +187,24 @@
   step(40);
   EXPECT_EQ(frames_done_at, t0 + 60);
   EXPECT_EQ(seconds_done_at, t0 + 100);  // 30 running ticks, 40 paused, 30 more running
+}
+
+TEST_F(Lifecycle, ContactsAreHeldBackWhilePausedButStartsAndUpdatesGoOn) {
+  load_scene("s", [](engine::Engine&, Object& root) {
+    add_box(root, "wall");
+    auto& o = add_box(root, "o");
+    add_floating_body(o);
+    o.add_component<Recorder>("r").log_updates = true;
+  });
+  log.clear();
+  engine().set_time_scale(0);
+  step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.start", "r.update", "r.update"}));
+  log.clear();
+  engine().set_time_scale(1);
+  // The contact comes in the first running tick; boxes that stay together do not report again.
+  step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.contact:wall", "r.update", "r.update"}));
 }
 
 TEST_F(Lifecycle, EvenATinyWaitCostsOneTickAndOvershootIsDropped) {
@@ -247,4 +285,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"n.awake", "n.enable", "n.start", "n.update"}));
 }
 
+TEST_F(Lifecycle, ContactIsReportedInTheTickTheBoxesMeetAndAgainOnlyAfterTheyPart) {
+  engine::Body2D* body = nullptr;
+  load_scene("s", [&](engine::Engine&, Object& root) {
+    add_box(root, "wall");
+    auto& o = add_box(root, "mover", Vec3{-3.5f, 0, 0});
+    body = &add_floating_body(o, engine::Vec2{60, 0});  // one unit a tick
+    o.add_component<Recorder>("r");
+  });
+  log.clear();
+  // Positions end in .5 so that no check depends on whether boxes with a common edge touch.
+  step(2);  // at -1.5, half a unit short of the wall
+  EXPECT_EQ(log, (std::vector<std::string>{"r.start"}));
+  step();  // at -0.5
+  EXPECT_EQ(log, (std::vector<std::string>{"r.start", "r.contact:wall"}));
+  step(2);  // through the wall at 0.5 and clear of it at 1.5
+  EXPECT_EQ(log, (std::vector<std::string>{"r.start", "r.contact:wall"}));
+  body->velocity = engine::Vec2{-60, 0};
+  step();  // back at 0.5
+  EXPECT_EQ(log, (std::vector<std::string>{"r.start", "r.contact:wall", "r.contact:wall"}));
+}
+
 }  // namespace
